Giving codes to new items in a 積算資料 import repeats work it has already done. Each unmatched line converts the key bounds of the conversion table's rows to CP932 again. A row that has run out of free codes is searched again for every later line its range covers. The search also sits inside the import class, mixed with the passes, so its resume rule is hard to follow. Have it stand on its own, prepare the bounds once per import and stop searching used-up rows. Codes given, rejected lines and the refusal of faulty rows must stay as they are.

The code search for new items is `NewItemCodeSK`, a private method of `SKRun`. It receives the `ItemCodeAllocator` from `pass2` as an argument, but it reads and writes the conversion rows through the member `rows_`. So the state of one search lives in two places: the allocator is local to the second pass, while the resume points sit in a member that the constructor fills and resets. Only the second pass needs any of it.

The first cost is in the range test. For every line the method converts the line's key with `text::toCp932`, which is needed. It then converts `row.start`, and often `row.end`, for each row it looks at. These two texts never change during an import. With a table of 50 rows and 10,000 unmatched lines, that is up to 100 conversions per line, or up to 1,000,000 in total, where 100 would do for the bounds.

The second cost is in rows with nothing left. When the loop over `k` ends without a code, nothing is recorded, and `row.lastGiven` keeps its old value. The next line that reaches this row starts from the same place and fails in the same way. A table whose first row covers many keys but is full pays this for every such line before it gets to the row that can help.

Take a row from "A" to "C" with classifications 5 to 7 whose `lastGiven` is 5040, and suppose that every later code of the three classifications is in use. A line with key "B" makes the present loop ask `freeCode(5, 41)`, `freeCode(6, 1)` and `freeCode(7, 1)`, all of which return 0. The next line with key "B" asks the same three questions again. Under the new lines the first of these two searches sets `usedUp`, and the second returns 0 from that row without asking the allocator.

Remembering that a row is used up is only safe if a code cannot become free again during the import. `ItemCodeAllocator` offers `take` and `freeCode` and has no way to give a code back, so a search that found nothing will also find nothing later. The flag belongs to an object that is made anew in each second pass, so it cannot reach the next import.

I put the search into a class of its own, `SKNewItemCodes`, which holds the allocator and the rows together. It has two operations: `codeFor` finds a code for a key, and `take` marks it as used. The second pass already has this rhythm of asking, appending and then taking, so it hardly changes. `SKRun` loses both the `rows_` member and the reset loop in its constructor.

A smaller alternative is to keep the method where it is and store the converted bounds in a second vector beside `rows_`. That leaves two parallel lists to keep in step and still mixes the search with the passes. Adding the bytes to `ConversionRow` itself is no better, because that type describes a table row for price-book imports in general, and its comments say that keys are compared as each import's keys are. The CP932 comparison is this import's business, so a private `Range` struct wrapping a `ConversionRow` is the right place for it.

I considered replacing `lastGiven` with an explicit next classification and number. It would read a little more directly, but `ConversionRow` documents `lastGiven` as the resume point of 積算資料, and that description should stay true. So the resume point remains the code the row gave last, and `nextOf` works out the starting place from it with `model::classificationOf` and `model::numberInClassification`, as the present code does.

The resume rule itself keeps its results. For a row with first classification 5 that has given nothing, `k` is 5 and `from` is 1, both now and afterwards. If `lastGiven` is 5040, the search begins at number 41 of classification 5. If `lastGiven` is 5999, `from` becomes 1000, which is past `kLastNumber`, so the search moves to classification 6 from number 1 and offers 6001 if that code is free.

The order of checks matters for faulty rows. At present a row with a fault stops the import only when a line's key falls in its range and no earlier covering row has given a code. `codeFor` keeps that order: it tests the range, then the fault, then searches. A faulty row can never be marked as used up, because `RefuseFaultyRow` does not return. A bad row that no line needs therefore still does no harm, and its bounds are simply converted along with the others.

The moment the allocator is built must not move either. It reads the codes in use once, and today that happens at the start of `pass2`. Building `SKNewItemCodes` on the same line keeps that moment. The conversion rows are now read there too, instead of in the constructor of `SKRun`. According to its description `ConversionRowsOf` keeps a fault with its row and does not throw, so the later reading should make no difference to what an import reports.

The table's cells may carry a code given last, which `ConversionRowsOf` reads into the row. The present constructor sets `lastGiven` to 0 for every row, so that an import starts without resume points. That reset has to move with the rows, and the new constructor does it before it copies each row into `ranges_`. Without it, a saved value would make the search skip free codes below it.

`codeFor` still returns 0 both for a key that no row covers and for covering rows that have no code left, so the test in `pass2` that rejects the line stays valid as written. The line is still handed in, because a refusal has to name it. Callers of `ImportSK`, which are the dialog, the estimate tool and the import's test, see no difference in codes, counts or report files.

A test should pin the results, since the saved work does not show in them. One useful case has a small first row whose classification is full, a second row covering the same key, and several unmatched lines: every line should get the second row's codes in ascending order. Another gives number 999 as the last free code of a classification and expects number 1 of the next one for the following line. A third places a faulty row behind a covering row that runs out, and expects the import to be refused at the first line that gets that far.

@@ -42,6 +42,83 @@
     return fields;
 }
 
+/// The item codes one import gives to new items: the conversion table's rows, each with its
+/// resume point, searched over the codes that are still free.
+class SKNewItemCodes {
+public:
+    SKNewItemCodes(const QList<QStringList>& table, db::Session& items)
+        : codes_(items)
+    {
+        for (ConversionRow& row : ConversionRowsOf(table, false)) {
+            row.lastGiven = 0; // every import starts without resume points
+            ranges_.push_back({row, text::toCp932(row.start), text::toCp932(row.end)});
+        }
+    }
+
+    /// The first free code of a row covering `key`; 0 when no row covers it or no covering row
+    /// has a free code left. A covering row that has a fault is refused together with `line`.
+    int codeFor(const QString& key, const QByteArray& line)
+    {
+        const QByteArray keyBytes = text::toCp932(key);
+        for (Range& range : ranges_) {
+            if (!range.covers(keyBytes))
+                continue;
+            if (!range.row.fault.isEmpty())
+                RefuseFaultyRow(range.row, line);
+            if (const int code = nextOf(range))
+                return code;
+        }
+        return 0;
+    }
+
+    /// Marks `code` as used by an item added now.
+    void take(int code) { codes_.take(code); }
+
+private:
+    struct Range {
+        ConversionRow row;
+        QByteArray start; ///< the row's keys as CP932 bytes
+        QByteArray end;
+        bool usedUp = false; ///< a search found no free code; none comes free during an import
+
+        /// Both ends are inclusive: a key "B" fits a row from "A" to "C", and "C1" does not,
+        /// since it sorts after "C".
+        bool covers(const QByteArray& key) const { return key >= start && key <= end; }
+    };
+
+    /// The first free code of `range` after the one it gave last, which becomes its resume point.
+    int nextOf(Range& range)
+    {
+        if (range.usedUp)
+            return 0;
+        ConversionRow& row = range.row;
+        int k = row.first;
+        int from = 1;
+        // If a row last gave number 40 of its classification, the search resumes at 41 of the
+        // same one; after number 999 it resumes at number 1 of the next classification.
+        if (row.lastGiven != 0) {
+            k = model::classificationOf(row.lastGiven);
+            from = model::numberInClassification(row.lastGiven) + 1;
+            if (from > kLastNumber) {
+                ++k;
+                from = 1;
+            }
+        }
+        // Each later classification is searched from number 1.
+        for (; k <= row.last; ++k, from = 1) {
+            if (const int code = codes_.freeCode(k, from)) {
+                row.lastGiven = code;
+                return code;
+            }
+        }
+        range.usedUp = true;
+        return 0;
+    }
+
+    ItemCodeAllocator codes_;
+    std::vector<Range> ranges_;
+};
+
 /// One 積算資料 import: the tables, the two passes and the counts.
 class SKRun {
 public:
@@ -50,7 +127,6 @@
         : target_(target)
         , options_(options)
         , progress_(progress)
-        , rows_(ConversionRowsOf(options.table, false))
         , items_(target.items)
         , rejected_(target.workFolder, QString::fromUtf8(kSKRejectedFile), ImportStartLine())
         , overlong_(target.workFolder, QString::fromUtf8(kSKOverlongFile),
@@ -59,8 +135,6 @@
         OpenItemsForImport(items_);
         nameBytes_ = items_.field(fld::fMei).size();
         unitBytes_ = items_.field(fld::fTani).size();
-        for (ConversionRow& row : rows_)
-            row.lastGiven = 0; // every import starts without resume points
     }
 
     PriceBookCounts run(const QString& fileName)
@@ -135,14 +209,14 @@
 
     void pass2()
     {
-        ItemCodeAllocator codes(target_.items);
+        SKNewItemCodes codes(options_.table, target_.items);
         NewItemValues item(items_);
         db::BulkAppend append(items_);
         unmatched_.forEach(progress_, [&](const QByteArray& bytes) {
             try {
                 const formats::SKLine line(bytes);
                 const formats::PriceBookArticle article = line.article();
-                const int code = NewItemCodeSK(codes, article.key, bytes);
+                const int code = codes.codeFor(article.key, bytes);
                 // 0 means that no conversion row covers the key or that no covering row has a free
                 // code left.
                 if (code == 0) {
@@ -172,46 +246,9 @@
         append.commit();
     }
 
-    /// The first free code of an applying row, resuming after the code the row gave last.
-    int NewItemCodeSK(ItemCodeAllocator& codes, const QString& key, const QByteArray& line)
-    {
-        const QByteArray keyBytes = text::toCp932(key);
-        for (ConversionRow& row : rows_) {
-            // Keys are compared as CP932 bytes, with both ends inclusive: a key "B" fits a row
-            // from "A" to "C", and "C1" does not, since it sorts after "C".
-            if (keyBytes < text::toCp932(row.start) || keyBytes > text::toCp932(row.end))
-                continue;
-            // A covering row that has a fault is passed to RefuseFaultyRow together with the line.
-            if (!row.fault.isEmpty())
-                RefuseFaultyRow(row, line);
-            int k = row.first;
-            int from = 1;
-            // If a row last gave number 40 of its classification, the search resumes at 41 of the
-            // same one; after number 999 it resumes at number 1 of the next classification.
-            if (row.lastGiven != 0) {
-                k = model::classificationOf(row.lastGiven);
-                from = model::numberInClassification(row.lastGiven) + 1;
-                if (from > kLastNumber) {
-                    ++k;
-                    from = 1;
-                }
-            }
-            // Each later classification is searched from number 1, and the first free code found
-            // becomes the row's resume point.
-            for (; k <= row.last; ++k, from = 1) {
-                if (const int code = codes.freeCode(k, from)) {
-                    row.lastGiven = code;
-                    return code;
-                }
-            }
-        }
-        return 0;
-    }
-
     const PriceBookTarget& target_;
     const SKImportOptions& options_;
     const PriceBookProgress& progress_;
-    std::vector<ConversionRow> rows_;
     db::Table items_;
     RejectedLines rejected_;
     RejectedLines overlong_;
